The daemon end-to-end test for a stalling DJ promises that the seconds a DJ sends at once while hanging up are heard in full, but only the very last step is measured. An earlier step of that burst could be cut short and still pass. The takeover case has a similar gap: one moment of the new set's first tone is enough, and the old set could come back afterwards unnoticed. Please have the tests measure each step of the final burst, check that the new DJ's first second is substantially heard, and check that the previous DJ's tone stays gone.

The stall test sends the last three seconds of the stream in one go just before `dj.close()`, and the comment above that line says they are still heard, in full. The assertions cover less than that. After the delays are collected, a loop measures how long the tone of step `steps - 1` lasts and expects at least 0.8 s. The other steps of the burst are only checked for when they start, through `delayOf` and the `EXPECT_NEAR` on `after`.

A start time says little about length. `steps` is 24, so the three-second tail is steps 21, 22 and 23, apart from a little encoder padding that probably shifts the boundary slightly. Suppose step 21 sounds for 0.3 s and then drops to silence, while steps 22 and 23 start on time and step 23 lasts 0.97 s. With the present lines, the delays are all near `usual`, the last step clears 0.8, and the test passes although most of a second is lost. With the duration taken for each tail step, 0.3 is compared with 0.8 and the failure names step 21.

The measuring loop already does what is needed, but it is written inline for one frequency and one position. I move it into a helper, `heldFor`, which takes the decoded samples, a start frame and a frequency, and returns seconds. It keeps the 2205-frame window, the 441-frame hop and the threshold of half the amplitude, so the result for step 23 is computed exactly as it is today. A hop is 10 ms at 44.1 kHz, which is fine enough for a 0.8 s bound.

The natural place to call it is the loop that fills `after`. `delayOf` takes `from` by reference and moves it to the start of the step it has just found, so straight after that call `from` is the frame to measure from. Measuring after the loop would mean searching for each step a second time or storing every start. If a step is missing, `delayOf` returns early and leaves `from` alone. The search has then already found the step's tone below the threshold at that frame, so `heldFor` returns 0 and the step fails the length check as well as the delay check.

I considered demanding a full length from all the steps sent after the stall, starting with 19. The comment there leaves one step for the skip to end in, and the delay tolerance for the later steps is a whole second, so the file does not clearly promise that step 19 is complete. The promise about being heard in full concerns the burst sent with the hang-up, so I limit the check to those steps. The burst size and the set of measured steps must agree, so both come from one constant, `tailSteps`. With the value 3, the byte count of the tail is the same as now.

The 0.8 s bound stays as it is and gets a name, `wholeStep`. A one-second tone never measures exactly one second here, because the window blurs both edges and the MP3 coding smears the transitions. The steps inside the burst have the same shape as the last one, so they deserve the same allowance and no tighter one.

A failed run is easier to read when the durations are printed next to the delays. The present code builds its text with one loop per vector, and a third vector would repeat that again. A small `listOf` helper formats each list, and the delay line keeps its wording and its separator. The durations get a line of their own, so the trace text about delays stays the same.

The takeover test has a related weakness. It finds one window where the new set's first tone reaches half its amplitude, and then looks for the tone that follows. A blip of about 50 ms would satisfy it, although the comment above the test says the new set airs from its start. I measure that first tone from `larkStarts` and expect at least half a second. I choose 0.5 rather than 0.8 because a decoder joining a new stream may lose a few frames while it synchronises. A first tone heard for 0.1 s passes today and fails under the new bound, while one heard for 0.9 s passes both.

The same test says the old end stops when the next DJ takes over, yet `owlHeard` is only the distance between the two starts. If the first DJ's leftover audio came back after the new set began, that distance would not change. I therefore search for `owlHz` after the new set's start and expect `toneStart` to return -1, its value for a tone it never finds. The search begins one window, 2205 frames, after `larkStarts`, so the transition itself cannot count as a return of the old tone.

All the new expectations use audio the tests already collect, so the daemon configuration, the pacing and the waits do not change and the run takes no longer in any way that matters. What should be pinned down is precisely what the comments promise: whole steps in the final burst, a real beginning for the next set, and no return of the old one. One thing to keep in mind is that the checks depend on the playlist's songs using other frequencies than the DJs' tones, which is the case for the songs this fixture makes.

@@ -37,6 +37,10 @@
 constexpr double amplitude = 0.5;
 constexpr double stallAt = 6.0;
 constexpr double stallFor = 12.0;
+constexpr int tailSteps = 3; // the last steps, sent at once as the DJ hangs up
+// Seconds of a step that must be heard for it to count as whole: the window
+// that measures it and the MP3 coding blur its edges.
+constexpr double wholeStep = 0.8;
 
 double stepHz(int i) { return 500.0 + 150.0 * i; }
 
@@ -45,6 +49,24 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
     return n;
+}
+
+// How many seconds the tone sounds on from frame `from` (to within 10 ms); 0
+// when it does not sound there.
+double heldFor(const std::vector<float>& mono, size_t from, double hz)
+{
+    size_t held = 0;
+    for (size_t at = from; at + 2205 <= mono.size(); at += 441, ++held)
+        if (onair::toneLevel(mono, at, hz) < 0.5 * amplitude) break;
+    return static_cast<double>(held) * 441 / djonair::sampleRate;
+}
+
+// The values, each followed by a space.
+std::string listOf(const std::vector<double>& values)
+{
+    std::string list;
+    for (double v : values) list += std::to_string(v) + " ";
+    return list;
 }
 
 // The DJ's stream: step i is a second of a tone at stepHz(i), MP3 at 128 kbit/s.
@@ -105,7 +127,7 @@
     ASSERT_TRUE(dj.send("content-type:audio/mpeg\r\n\r\n"));
     // The last seconds go out at once as the DJ hangs up, as a client flushes
     // what it holds when it closes: they are still heard, in full.
-    const size_t tail = static_cast<size_t>(3 * djonair::streamBytesPerSecond);
+    const size_t tail = static_cast<size_t>(tailSteps * djonair::streamBytesPerSecond);
     const std::string paced = stream.substr(0, stream.size() - tail);
     std::optional<liveair::pacedDJ> sender;
     sender.emplace(dj, paced, djonair::streamBytesPerSecond, liveair::seconds_t(stallAt),
@@ -131,15 +153,16 @@
         return std::chrono::duration<double>(air.arrivalOf(offset) - due).count();
     };
     size_t from = 0;
-    std::vector<double> before, after;
+    std::vector<double> before, after, tailHeld;
     for (int i = 2; i < static_cast<int>(stallAt); ++i) before.push_back(delayOf(i, from));
     // The steps sent after the stall, one left for the skip to end in.
-    for (int i = static_cast<int>(stallAt + stallFor) + 1; i < steps; ++i) after.push_back(delayOf(i, from));
-    std::string all;
-    for (double d : before) all += std::to_string(d) + " ";
-    all += "| ";
-    for (double d : after) all += std::to_string(d) + " ";
+    for (int i = static_cast<int>(stallAt + stallFor) + 1; i < steps; ++i) {
+        after.push_back(delayOf(i, from)); // from is now where step i starts
+        if (i >= steps - tailSteps) tailHeld.push_back(heldFor(mono, from, stepHz(i)));
+    }
+    const std::string all = listOf(before) + "| " + listOf(after);
     std::printf("  delays of the steps before | after the stall: %s\n", all.c_str());
+    std::printf("  seconds heard of each of the last %d steps: %s\n", tailSteps, listOf(tailHeld).c_str());
     SCOPED_TRACE("delays of the steps " + all);
     const std::string text = readFile(log);
     for (double d : before) ASSERT_GT(d, -1e8) << "a step before the stall is missing\n" << text;
@@ -149,11 +172,9 @@
     for (size_t i = 0; i < after.size(); ++i)
         EXPECT_NEAR(after[i], usual, 1.0) << "step " << static_cast<int>(stallAt + stallFor) + 1 + int(i) << "\n" << text;
 
-    // The last step plays for (nearly) its whole second.
-    size_t held = 0;
-    for (size_t at = from; at + 2205 <= mono.size(); at += 441, ++held)
-        if (onair::toneLevel(mono, at, stepHz(steps - 1)) < 0.5 * amplitude) break;
-    EXPECT_GE(static_cast<double>(held) * 441 / djonair::sampleRate, 0.8) << "the end of the set";
+    // Each step sent at once with the hang-up plays for (nearly) its whole second.
+    for (size_t i = 0; i < tailHeld.size(); ++i)
+        EXPECT_GE(tailHeld[i], wholeStep) << "the end of the set, step " << steps - tailSteps + int(i);
     EXPECT_EQ(countOf(text, "[DECODE] The DJ source caught up after its stall"), 1u) << text;
 }
 
@@ -197,6 +218,13 @@
     const long larkStarts = djonair::toneStart(mono, static_cast<size_t>(owlStarts), larkFirstHz, amplitude);
     ASSERT_GT(larkStarts, owlStarts) << "the next set's first second never reached the server\n" << readFile(log);
     EXPECT_GE(djonair::toneStart(mono, static_cast<size_t>(larkStarts), larkHz, amplitude), larkStarts);
+    // The new set's first second is there, but for what the decoder may lose as it joins the stream.
+    const double larkFirstHeard = heldFor(mono, static_cast<size_t>(larkStarts), larkFirstHz);
+    std::printf("  the next set's first second heard for %.2f s\n", larkFirstHeard);
+    EXPECT_GE(larkFirstHeard, 0.5) << "the next set does not air from its start";
+    // Past the window in which the two sets meet, the old one does not come back.
+    EXPECT_EQ(djonair::toneStart(mono, static_cast<size_t>(larkStarts) + 2205, owlHz, amplitude), -1)
+        << "the old end came back after the next set began";
     const double owlHeard = static_cast<double>(larkStarts - owlStarts) / djonair::sampleRate;
     std::printf("  the first DJ heard for %.2f s of its %.0f s\n", owlHeard, owlSeconds);
     EXPECT_LT(owlHeard, owlSeconds - 2) << "the old end did not stop";
